The telephone rules of a save are hard to check. telephoneValues handles order agency, quick service and delivery agency in one body, and its delivery agency part keeps switching between the store user and the counsellor, so nobody can read one user's fallbacks from start to end. The branch and store number searches also copy a whole record for each entry they pass. Each service kind's rules, and in delivery agency each user class's rules, should be readable on their own, and the searches should read just the fields they need. Every order must keep the telephones it gets today.

telephoneValues decides the representative number, the store number and the customer's numbers of one order. Today the rules of all three service kinds stand in one if chain. The order agency and quick service branches are short, but the delivery agency branch is a sequence of steps in which some apply to the store user, some to the counsellor and some to both. The result is right as far as I can tell from the lines, but it is hard to confirm for one user.

The difficulty is in delivery agency. For a store user, a kept dialledNo first gives storeNumber. The next step applies only to a counsellor, and it replaces dialledNo with the number last looked up. Then storeTel fills an empty dialledNo for either user. After that an empty storeNumber is filled from the first store list entry for a store user, or from dialledNo for a counsellor. To follow one user I have to skip the other's steps each time and remember which numbers are already filled.

The order matters in a way that the mixed form hides. A store user without a kept number gets dialledNo from storeTel, but his storeNumber must still come from the first entry of the store list, not from the number that storeTel found. In the present lines this holds only because storeNumber is derived from dialledNo before the search fills it. Someone who moves that first step below the search changes what a store user sends, and nothing in the lines warns about it.

I therefore give each set of rules its own function in the unnamed namespace. orderAgencyRepTel and quickServiceRepTel return the representative number for their kind. fillStoreUserNumbers and fillCounsellorNumbers each settle dialledNo and storeNumber for one user class in delivery agency. settleDeliveryCustomer then handles the customer's number, which follows the same rule for both users. telephoneValues keeps the service kind chain and only selects among these functions.

I considered keeping one body and adding more comments, since the existing comments already explain several steps. That would not help much, because the reader would still have to filter the steps by in.storeUser. A table of fallback sources per kind is another option, but the rules are not uniform: the counsellor's looked-up number replaces a kept one, while the other sources only fill an empty one. Plain functions express that difference directly.

Take a store user in delivery agency with an empty kept number, groupStoreCode "S2", and a store list holding "S1" with "02-100-2000" and then "S2" with "02-300-4000". Under the present lines storeNumber stays empty at first, dialledNo becomes "023004000" through storeTel, and storeNumber then becomes "021002000" from entry 0. fillStoreUserNumbers settles storeNumber first, from the empty kept number and then from entry 0, which gives "021002000". It then searches for "S2" and gives dialledNo "023004000". Both numbers match.

Now take a counsellor with a kept number "1500-0001" and a looked-up number "02-700-8000". Today the looked-up number replaces dialledNo, so storeTel is not searched, and both dialledNo and storeNumber end as "027008000". fillCounsellorNumbers removes the dashes once, sees that the result is not empty, assigns it and copies it to storeNumber, so the values are again the same. If the looked-up number is only "-", it is empty after noDashes, and the kept "1500-0001" stays as dialledNo with "15000001" as storeNumber, as it does today.

A kept number that holds only dashes is the less obvious case for a store user. It is not empty, so dialledNo stays "-" and storeTel is not searched, but noDashes makes storeNumber empty and the first store list entry is used. I test out.storeNumber and out.dialledNo separately in fillStoreUserNumbers so that this still holds. Testing only the kept number would lose the fallback to the first entry.

For quick service the present code assigns loadedRepTel on an update and then tests dialledNo again, so that an update without a loaded number still reaches branchTel. quickServiceRepTel keeps this by returning loadedRepTel only when it is not empty. Order agency is different: an update with an empty loadedRepTel stays empty and does not try the branch. That difference is easy to lose if the two functions are merged, which is why I leave them separate although they look alike.

The searches are the other half of the work. branchTel and storeTel fetch each entry with at(i), which builds a TTEL_INFO holding a copy of the row's bytes, even though most entries are rejected on one code. PackedTable already offers text(row, field), which reads a single field from the table's own memory and is meant for readers that walk a whole table. Both searches fit that description, so I use it with the TelSchema fields.

In branchTel I compare the code first and parse the kind only for entries of the right branch. Both conditions had to hold before and still do, so the first match is the same entry, and its number is still returned with its dashes. The otherKind rule does not move: an unreadable kind counts as otherKind, which matches a search for 3 with otherKind 3 and does not match a search for 1 with otherKind 2. storeTel still stops at the first entry without a store code.

Entry 0 of an empty store list needs a moment's thought, because the present line checks count() before it reads the entry. PackedTable::text returns an empty QString for a row that is not filled, and noDashes of an empty text is empty. I can therefore read row 0 without the count check and still get an empty storeNumber when the store list has no rows.

The signature of telephoneValues stays as it is, so the call in the draft save, which passes a braced TelephoneInput, and the existing tests need no attention. The comment at the top of the source says that the service kind decides the fallbacks; after the split the user class decides as well in delivery agency, so that sentence has to say so. The remarks on ordering move to the functions where the order matters.

A test should pin the cases that the split could break most easily. The first is the store user without a kept number, where dialledNo and storeNumber must come from different store list entries. The second is the kept number "-" for a store user. The third is a quick service update with an empty loadedRepTel, which must reach the branch's number of kind 3, next to an order agency update that must stay empty. A counsellor with both a kept and a looked-up number completes the set, and each of these expectations should already hold under the present lines.

@@ -1,8 +1,9 @@
 /*
  * Works out what a save sends and how its reply reads, from plain values and the shared telephone
  * lists, without touching controls or sending anything. Goods rows become a price rest and store
- * groups; the service kind then decides which fallbacks telephoneValues goes through. Those
- * fallbacks run in a fixed order, since later ones build on numbers filled by earlier ones.
+ * groups; the service kind, and in delivery agency the user class too, then decides which
+ * telephone rules telephoneValues applies. The steps of each rule run in a fixed order, since
+ * later ones build on numbers filled by earlier ones.
  */
 #include "orders/reception/order_save_plan.h"
 
@@ -28,27 +29,79 @@
 QString branchTel(const QString& branchCode, int kind, int otherKind) {
     // The first match wins, and its number is returned as stored, dashes included.
     for (int i = 0; i < g_BranchTelList.count(); ++i) {
-        const TTEL_INFO tel = g_BranchTelList.at(i);
+        if (g_BranchTelList.text(i, TelSchema::Code) != branchCode)
+            continue;
         bool number = false;
-        const int rowKind = tel.Kind().trimmed().toInt(&number);
+        const int rowKind = g_BranchTelList.text(i, TelSchema::Kind).trimmed().toInt(&number);
         // With otherKind 2 an unreadable kind cannot match a search for 1; with otherKind 3 it
         // does match a search for 3.
-        if (tel.Code() == branchCode && (number ? rowKind : otherKind) == kind)
-            return tel.Tel();
+        if ((number ? rowKind : otherKind) == kind)
+            return g_BranchTelList.text(i, TelSchema::Tel);
     }
     return QString();
 }
 
 QString storeTel(const QString& storeCode) {
     for (int i = 0; i < g_StoreTelList.count(); ++i) {
-        const TTEL_INFO tel = g_StoreTelList.at(i);
+        const QString rowStore = g_StoreTelList.text(i, TelSchema::StCode);
         // An entry without a store code ends the search, so entries after it are not looked at.
-        if (tel.StCode().isEmpty())
+        if (rowStore.isEmpty())
             break;
-        if (tel.StCode() == storeCode)
-            return noDashes(tel.Tel());
-    }
-    return QString();
+        if (rowStore == storeCode)
+            return noDashes(g_StoreTelList.text(i, TelSchema::Tel));
+    }
+    return QString();
+}
+
+// Order agency: a number already kept for the window wins; otherwise an edit takes the loaded
+// order's number, even an empty one, and a new order the branch's.
+QString orderAgencyRepTel(const TelephoneInput& in, const QString& kept) {
+    if (!kept.isEmpty())
+        return kept;
+    return in.update ? in.loadedRepTel : branchTel(in.branchCode, 1, 2);
+}
+
+// Quick service: an edit keeps the number the order came in on, as order agency does, since the
+// branch's quick number may not be the one the caller dialled.
+QString quickServiceRepTel(const TelephoneInput& in, const QString& kept) {
+    if (!kept.isEmpty())
+        return kept;
+    if (in.update && !in.loadedRepTel.isEmpty())
+        return in.loadedRepTel;
+    // Reached by a new order, or by an edit whose loaded order had no number.
+    return branchTel(in.branchCode, 3, 3);
+}
+
+// Delivery agency for a store user: the store number is the kept number, else the first entry of
+// the store list. It is settled before the search, whose number must not become the store's.
+void fillStoreUserNumbers(const TelephoneInput& in, TelephoneValues& out) {
+    out.storeNumber = noDashes(out.dialledNo);
+    if (out.storeNumber.isEmpty())
+        out.storeNumber = noDashes(g_StoreTelList.text(0, TelSchema::Tel));
+    if (out.dialledNo.isEmpty())
+        out.dialledNo = storeTel(in.groupStoreCode);
+}
+
+// Delivery agency for a counsellor: the number last looked up replaces even a kept one, and the
+// store number copies whatever representative number results.
+void fillCounsellorNumbers(const TelephoneInput& in, TelephoneValues& out) {
+    const QString lookedUp = noDashes(in.lookedUpTel);
+    if (!lookedUp.isEmpty())
+        out.dialledNo = lookedUp;
+    else if (out.dialledNo.isEmpty())
+        out.dialledNo = storeTel(in.groupStoreCode);
+    out.storeNumber = noDashes(out.dialledNo);
+}
+
+// Delivery agency: the second number takes the customer's place and is itself sent empty; with
+// no customer number at all the store number stands in.
+void settleDeliveryCustomer(TelephoneValues& out) {
+    if (!out.secondTel.isEmpty()) {
+        out.customerTel = out.secondTel;
+        out.secondTel.clear();
+    }
+    if (out.customerTel.isEmpty())
+        out.customerTel = out.storeNumber;
 }
 
 } // namespace
@@ -142,45 +195,16 @@
     out.secondTel = noDashes(in.secondTel);
     out.dialledNo = dialledNo;
     if (in.serviceKind == kOrderAgency) {
-        // A number already kept for the window wins; otherwise an edit takes the loaded order's
-        // number and a new order the branch's.
-        if (out.dialledNo.isEmpty())
-            out.dialledNo = in.update ? in.loadedRepTel : branchTel(in.branchCode, 1, 2);
+        out.dialledNo = orderAgencyRepTel(in, dialledNo);
     } else if (in.serviceKind == kQuickService) {
-        // An edit keeps the number the order came in on, as order agency does: the branch's
-        // quick number may not be the one the caller dialled.
-        if (out.dialledNo.isEmpty() && in.update)
-            out.dialledNo = in.loadedRepTel;
-        // Reached with an empty number by a new order, or by an edit whose loaded order had none.
-        if (out.dialledNo.isEmpty())
-            out.dialledNo = branchTel(in.branchCode, 3, 3);
+        out.dialledNo = quickServiceRepTel(in, dialledNo);
     } else if (in.serviceKind == kDeliveryAgency) {
-        if (in.storeUser && !out.dialledNo.isEmpty())
-            out.storeNumber = noDashes(out.dialledNo);
-        // For a counsellor the number last looked up replaces even a kept representative number.
-        if (!in.storeUser && !noDashes(in.lookedUpTel).isEmpty())
-            out.dialledNo = noDashes(in.lookedUpTel);
-        // Must precede the store number below, which copies this value for a counsellor.
-        if (out.dialledNo.isEmpty())
-            out.dialledNo = storeTel(in.groupStoreCode);
-        // Still empty for a counsellor, and for a store user who came without a representative
-        // number; the latter takes the first entry of the store list.
-        if (out.storeNumber.isEmpty()) {
-            if (in.storeUser)
-                out.storeNumber = g_StoreTelList.count() > 0 ? noDashes(g_StoreTelList.at(0).Tel()) : QString();
-            else
-                out.storeNumber = noDashes(out.dialledNo);
-        }
-        // In delivery agency the second number takes the customer's place: the first is dropped
-        // and the second is sent empty.
-        if (!out.secondTel.isEmpty()) {
-            out.customerTel = out.secondTel;
-            out.secondTel.clear();
-        }
-        // Comes last because it needs the store number settled and the second number already moved
-        // up.
-        if (out.customerTel.isEmpty())
-            out.customerTel = out.storeNumber;
+        if (in.storeUser)
+            fillStoreUserNumbers(in, out);
+        else
+            fillCounsellorNumbers(in, out);
+        // Comes last because it needs the store number settled.
+        settleDeliveryCustomer(out);
     }
     return out;
 }
